Forwarder can only make a reference that gives the same LOCATION_FORWARD answer to every call. A test therefore cannot check what a client does when its first forward leads to a dead server and it comes back to the original reference for another.

Let the string passed to Forwarder hold several stringified references separated by whitespace. The first call is forwarded to the first reference, the next call to the second, and so on. The last reference then answers every later call. A single reference and an empty string must behave as they do today, and a whitespace-only string should count as empty.

Forwarding holds one reference, m_target, which is set in its constructor and never changes. preinvoke throws ForwardRequest with that reference, or with m_self when m_target is nil. So the answer to the hundredth request is the same as the answer to the first. OmniPeer::Forwarder matches this: it passes the whole target string to string_to_object once and gives the result to the locator.

That is enough for a plain redirect and for an endless loop, and the tests use the function for exactly those two cases, with one reference or with an empty string. It is not enough for recovery. A client that has followed a forward to a server that is gone should normally return to the original reference and ask again. With a fixed answer it is sent to the same dead server each time, so a test cannot tell a client that asks again correctly from one that simply gives up.

The locator therefore needs an ordered list of targets and a position in that list. I have to choose what happens at the end of the list. Rotating back to the first target is possible, but then a scenario of one dead target followed by a live one would send the third request to the dead target again, and the outcome would depend on how many requests had already arrived. Staying on the last target is easier to reason about: once the live target is reached, every later request goes there. It also makes a list of one entry behave exactly like the present fixed target.

The input stays the single string that Forwarder already takes. A separate parameter would change the declaration in the header, and existing callers gain nothing from it. Whitespace is a safe separator because a stringified IOR is a prefix followed by hex digits, and the URL forms have to escape spaces. A comma would be a poor choice, because a corbaloc reference may use commas between its addresses. Nesting forwarders, by passing one forwarder's reference to another, does not help either, since each of them would still give a fixed answer.

Take a string "A B", where A names a closed port and B a live servant. Today string_to_object receives the text "A B" as one reference, which it probably rejects, and in no case does it yield two targets. With the list, the position starts at 0. The first request is forwarded to A and the position becomes 1. The second request is forwarded to B, and because 1 + 1 is not less than the size 2, the position stays at 1. The third request and all later ones go to B as well.

The empty string needs care. Today it produces a nil reference, and nil is what makes preinvoke forward to m_self. Splitting an empty string yields no words, so I put a single nil entry into the list in that case. This keeps the self-forwarding loop and also guarantees that the list is never empty when it is indexed. A string of nothing but spaces takes the same path and now loops to itself, where today the spaces go to string_to_object.

A nil reference inside a longer list keeps the same meaning, because the nil check in preinvoke is applied to whichever target is current. A stringified nil reference followed by B sends the client back to the forwarder once and then on to B. That gives a chain of known length, which is useful next to the endless one. The comment in preinvoke has to say this, because the chain is endless only when the nil target is the last one. The comment on m_self has to speak of any nil target, too.

Requests may reach the locator on several threads at once, and the position is now mutable state, so reading and advancing it must happen under one lock. The method that does this returns an Object_var by value, so the caller has its own reference count and the lock is released before the exception is thrown. The constructor copies the vector, and each copied _var duplicates its reference, so ownership works as it did with the explicit _duplicate.

Each forwarder already gets its own POA and its own locator, so the position belongs to one forwarder and two of them cannot disturb each other. The position counts requests that arrive at the forwarder, not calls made by the client. A client that remembers a working forward does not come back and so does not use up an entry. Invalid text still makes string_to_object throw, at the same point after the POA is created, and with a list this applies to each entry.

A test should build a forwarder from a dead reference and a live one, and check that the live servant logs the call once the client has asked again. A second test should put two live servants in the list and send three requests straight to the forwarder without remembering the forward: the first servant should log one call and the second should log two. The single-reference and empty-string tests should pass unchanged. The header describes Forwarder in terms of one target, which stays correct for one reference, but it could mention the list later.

@@ -39,29 +39,57 @@
 // null, because it goes straight into a std::string.
 std::string quoted(const char* s) { return std::string("\"") + s + "\""; }
 
-// Forwards every call to a fixed reference.
+// Turns the text given to OmniPeer::Forwarder into references, in the order they are written. They
+// are separated by whitespace, which a stringified reference never contains; a comma would not do,
+// since a corbaloc reference may hold one.
+std::vector<CORBA::Object_var> parse_targets(CORBA::ORB_ptr orb, const std::string& text) {
+    std::vector<CORBA::Object_var> targets;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) targets.push_back(orb->string_to_object(word.c_str()));
+    // No reference at all means self-forwarding, which Forwarding knows as a nil target. The result
+    // is therefore never empty.
+    if (targets.empty()) targets.push_back(CORBA::Object::_nil());
+    return targets;
+}
+
+// Forwards the first call to the first target, the second call to the second, and so on. The last
+// target answers every call after that, so a single target is a fixed one.
 class Forwarding : public PortableServer::ServantLocator {
 public:
-    // The _var member releases its reference when destroyed, so it needs a count of its own; the
-    // caller keeps the one it passed in.
-    explicit Forwarding(CORBA::Object_ptr target) : m_target(CORBA::Object::_duplicate(target)) {}
+    // Copying a _var duplicates its reference, so the locator has counts of its own and the caller
+    // keeps the ones it passed in. There must be at least one target.
+    explicit Forwarding(const std::vector<CORBA::Object_var>& targets) : m_targets(targets) {}
     // Never returns a servant: both paths throw ForwardRequest, which the ORB answers with a
     // forward instead of running an operation.
     PortableServer::Servant preinvoke(const PortableServer::ObjectId&, PortableServer::POA_ptr poa, const char*,
                                       PortableServer::ServantLocator::Cookie&) override {
+        CORBA::Object_var target = NextTarget();
         // A nil target selects the self-forwarding case. A client that follows it arrives here
-        // again and gets the same answer, which makes an endless chain.
-        if (CORBA::is_nil(m_target)) throw PortableServer::ForwardRequest(m_self);
-        throw PortableServer::ForwardRequest(m_target);
+        // again and gets the next target. If the nil target is the last one, the answer stays the
+        // same, which makes an endless chain.
+        if (CORBA::is_nil(target)) throw PortableServer::ForwardRequest(m_self);
+        throw PortableServer::ForwardRequest(target);
         (void)poa;
     }
     // Must exist because the base declares it pure virtual, but it has nothing to release, since
     // preinvoke hands out neither a servant nor a cookie.
     void postinvoke(const PortableServer::ObjectId&, PortableServer::POA_ptr, const char*,
                     PortableServer::ServantLocator::Cookie, PortableServer::Servant) override {}
-    CORBA::Object_var m_target;
+    // The target for the current request. Requests may arrive on several threads, so reading the
+    // position and moving it on happen under one lock.
+    CORBA::Object_var NextTarget() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        CORBA::Object_var target = m_targets[m_next];
+        if (m_next + 1 < m_targets.size()) ++m_next;
+        return target;
+    }
+    std::mutex m_lock;
+    std::vector<CORBA::Object_var> m_targets;
+    // Index of the target for the next request; it stops at the last one.
+    std::size_t m_next = 0;
     // Set by OmniPeer::Forwarder after construction, once the POA has made the reference. It must
-    // be in place before the first request if m_target is nil.
+    // be in place before the first request if any target is nil.
     CORBA::Object_var m_self;
 };
 
@@ -170,7 +198,8 @@
 }
 
 std::string OmniPeer::Forwarder(const std::string& target) {
-    // One locator per forwarder: a POA of its own for each.
+    // One locator per forwarder: a POA of its own for each. Each forwarder therefore also steps
+    // through its own targets, whatever the others have been asked.
     static int count = 0;
     CORBA::PolicyList policies;
     policies.length(2);
@@ -182,8 +211,7 @@
     PortableServer::POAManager_var manager = m_root->the_POAManager();
     PortableServer::POA_var poa =
         m_root->create_POA(("forwarding" + std::to_string(++count)).c_str(), manager, policies);
-    CORBA::Object_var to = target.empty() ? CORBA::Object::_nil() : m_orb->string_to_object(target.c_str());
-    auto* locator = new Forwarding(to);
+    auto* locator = new Forwarding(parse_targets(m_orb.in(), target));
     poa->set_servant_manager(locator);
     // Makes a reference without activating any object; the locator handles whatever arrives for
     // it.
